The tests for NormalizeField and TextToInteger hand over texts that a terminator follows, and none of those texts contains a character with code 0. Both functions take a std::string_view, so a caller may pass part of a longer text. A version that reads past the end of its view, or stops at code 0, could still pass. Please cover listed texts with digits directly around them, fields cut from one joined text, decimal and hexadecimal prefixes, texts containing code 0, and a view with no buffer. The functions themselves stay unchanged, and existing checks remain.

NormalizeField and TextToInteger are both declared with a std::string_view parameter. That type promises a start and a length, and it promises nothing about the character after the last one. A caller may therefore pass two characters from the middle of a longer text and expect only those two to count.

The present loops do not exercise that promise. They pass c.text, or the text variable of the rejection loop, and these are std::string objects. A std::string keeps a terminating character with code 0 behind its contents, so the view it converts to always happens to be terminated as well.

This matters because the likeliest mistake in such a function is to pass text.data() to a routine that expects a C string. With the present inputs, that mistake finds the terminator exactly where the view ends and gives the right answer. I have no sign that the functions do this, and they probably work on the view directly. The point is that the tests could not tell the difference.

A simple decimal input shows the gap. For the text "0" held in its own std::string, a correct reader returns 0, and a reader that ignores the length also returns 0, because it meets the terminator. If the same character sits in the buffer "707" and the view covers only the middle, the correct result is still 0, but the careless reader sees "07" and returns 7.

NormalizeField has the same blind spot. The listed text "-" normalises to "00". Inside the buffer "7-7", a version that measures the text up to a terminator would find "-7" and produce "07". Some listed texts cannot reveal this: one that already has two characters is cut there, so a digit behind it has no influence on the result. The shorter texts are the useful ones, but running the whole list costs nothing and needs no selection.

I want a small helper for this, not a second table of cases. EmbeddedText copies a text between two digits and returns a view of the middle part. The existing tables already hold the inputs and expected results, so each loop can check the same expectation for the surrounded text, and any case added to a table later is covered in both forms.

The surrounding character has to be a digit. A letter or a blank would often leave an invalid text invalid, and a reader that stops at the first foreign character would still return the right number. A digit extends a number, or completes a lone sign into something acceptable. I use 7 because it is valid in decimal and hexadecimal, and it differs from the '0' that NormalizeField uses for padding and replacement.

The helper owns its buffer, so lifetime needs some care. A view from View() is valid only while the EmbeddedText object lives. In each loop I therefore give the object a name and keep it in the loop body, so that it outlives the calls that use its view. The length is stored separately because the buffer is two characters longer than the text.

The rejection loop needs a little more than one extra line, because its check is a try block with a failure on the normal path and a message comparison in the handler. I run that block over two views, the plain one and the embedded one. The expected message is still built from text, so the embedded run also verifies that the error quotes exactly the characters of the view and not the digits around them. A nested SCOPED_TRACE tells which of the two forms failed.

Code 0 inside a text is the other side of the same promise. For NormalizeField it is simply a non-digit. The two characters '5' and code 0 must become "50", whereas a reader that stops at code 0 would see "5" and pad it to "05". These texts have to be built with an explicit length, because a std::string constructed from the bare literal would itself stop at the zero.

For TextToInteger the declared rule is that anything other than the accepted forms raises EConvertError naming the whole text. A digit followed by code 0 is such a text, as is code 0 followed by a digit, or code 0 between two digits. The message comparison works for them, since Message() returns a std::string and comparing two of those takes the full length into account.

Two further checks describe situations that a table does not express well. Four fields joined as "07450908" must read as 7, 45, 9 and 8, with each view ending where the next field begins. The last two values also guard against taking a leading zero as octal, where 9 and 8 are not digits. The prefixes of "1234567890" and "$12345678" must each give the number made of just the digits inside the view. The hexadecimal loop starts at length 2, because "$" alone has no digit. Neither running value can overflow: 1234567890 and 0x12345678 both fit in std::int32_t.

A default-constructed std::string_view is the remaining case. It has length 0 and a null data pointer, so it should behave as the empty text: "00" from NormalizeField, and a conversion error quoting '' from TextToInteger. A std::string can never produce this view, because its data pointer is never null. A function that constructs a std::string from data() alone would go wrong here, while one that respects the length has nothing to read.

All these expectations follow from the declared rules and from results the tables already state, so I expect them to hold for the functions as they are. If one fails, that points to a real defect in how the view is read and not to a new demand. The existing comparisons keep their inputs and expected values. The additions need only <cstddef> and <string_view> from the standard library.

@@ -1,13 +1,31 @@
 // NormalizeField and TextToInteger: the text rules every reader of a field uses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "time/field_text.h"
 
 namespace {
+
+// Both functions take a std::string_view, so a text may be part of a longer one with no terminator
+// behind it. This puts a digit on each side of the text: a reader that goes past the end then takes
+// "0" for 7 and accepts "-" as -7.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(const std::string& text)
+        : buffer_("7" + text + "7"), length_(text.size()) {}
+
+    // Valid only as long as this object lives.
+    std::string_view View() const { return std::string_view(buffer_).substr(1, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
 
 // Short texts are padded in front and long ones cut before the characters are checked: "7" becomes
 // "07", "7x" keeps its length and becomes "70", and "123" loses its 3.
@@ -33,6 +51,9 @@
         {"\xC8" "3", "03"},  // codes from 128 up are not digits
         {"9\xFF", "90"},
         {"-", "00"},
+        {std::string("5\0", 2), "50"},  // code 0 is a non-digit, not the end of the text
+        {std::string("\0" "5", 2), "05"},
+        {std::string("7\0" "5", 3), "70"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text '" + c.text + "'");
@@ -40,6 +61,9 @@
         // A second pass must change nothing, since a field is normalised again each time it is
         // left.
         EXPECT_EQ(NormalizeField(NormalizeField(c.text)), c.normal);
+        // Digits around the text must not get into the field.
+        const EmbeddedText embedded(c.text);
+        EXPECT_EQ(NormalizeField(embedded.View()), c.normal);
     }
 }
 
@@ -84,6 +108,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("text '" + c.text + "'");
         EXPECT_EQ(TextToInteger(c.text), c.value);
+        // Digits around the text must not get into the number.
+        const EmbeddedText embedded(c.text);
+        EXPECT_EQ(TextToInteger(embedded.View()), c.value);
     }
 }
 
@@ -123,16 +150,23 @@
         "$100000000",
         "$1FFFFFFFF",
         "-$100000000",
+        std::string("5\0", 2),  // code 0 does not end the text
+        std::string("\0" "5", 2),
+        std::string("5\0" "7", 3),
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE("text '" + text + "'");
-        try {
-            const std::int32_t v = TextToInteger(text);
-            // Reached only when nothing was thrown; the failure is not fatal, so the remaining
-            // texts are still tried.
-            ADD_FAILURE() << "accepted as " << v;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+        const EmbeddedText embedded(text);
+        for (const std::string_view view : {std::string_view(text), embedded.View()}) {
+            SCOPED_TRACE(view.data() == text.data() ? "on its own" : "inside a longer text");
+            try {
+                const std::int32_t v = TextToInteger(view);
+                // Reached only when nothing was thrown; the failure is not fatal, so the remaining
+                // texts are still tried.
+                ADD_FAILURE() << "accepted as " << v;
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+            }
         }
     }
 }
@@ -159,4 +193,51 @@
     EXPECT_THROW(TextToInteger("x"), Exception);
 }
 
+// Each view grows by one digit within the same buffer, so the digits behind it must not count.
+TEST(TextToIntegerTest, ReadsNoFurtherThanTheViewGoes) {
+    const std::string decimal = "1234567890";
+    std::int32_t value = 0;
+    for (std::size_t length = 1; length <= decimal.size(); ++length) {
+        SCOPED_TRACE("decimal, length " + std::to_string(length));
+        value = value * 10 + (decimal[length - 1] - '0');
+        EXPECT_EQ(TextToInteger(std::string_view(decimal).substr(0, length)), value);
+    }
+
+    const std::string hexadecimal = "$12345678";
+    value = 0;
+    // Starts at length 2, since "$" alone has no digit.
+    for (std::size_t length = 2; length <= hexadecimal.size(); ++length) {
+        SCOPED_TRACE("hexadecimal, length " + std::to_string(length));
+        value = value * 16 + (hexadecimal[length - 1] - '0');
+        EXPECT_EQ(TextToInteger(std::string_view(hexadecimal).substr(0, length)), value);
+    }
+}
+
+// With no separator, each field ends where the next one begins. "09" and "08" also show that a
+// leading zero does not mean octal.
+TEST(FieldTextTest, ReadsEachFieldOfAJoinedText) {
+    const std::string joined = "07450908";
+    const std::int32_t values[] = {7, 45, 9, 8};
+    std::size_t start = 0;
+    for (const std::int32_t value : values) {
+        SCOPED_TRACE("field at " + std::to_string(start));
+        const std::string_view field = std::string_view(joined).substr(start, 2);
+        EXPECT_EQ(NormalizeField(field), field);
+        EXPECT_EQ(TextToInteger(field), value);
+        start += 2;
+    }
+}
+
+// A default-constructed view has a null data pointer, which no std::string can give.
+TEST(FieldTextTest, TreatsAViewWithoutABufferAsEmpty) {
+    const std::string_view none;
+    EXPECT_EQ(NormalizeField(none), "00");
+    try {
+        const std::int32_t v = TextToInteger(none);
+        ADD_FAILURE() << "accepted as " << v;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'' is not a valid integer value");
+    }
+}
+
 }  // namespace
